When a renderer test fails, its output often does not say what went wrong. The colour checks on the sampled pixels print at most two numbers, and those on the interface square give no explanation. The PNG writer's error text checks print two string positions but not the error. A failure should show the whole sampled colour or the writer's actual message, so a log alone is enough to start diagnosing.

These assertions judge the right things but report them poorly. gtest prints the operands of a comparison, so `EXPECT_GT(edge.B, edge.R + 40)` shows the blue channel and a sum derived from red, and green never appears. The three checks on `corner` each print one channel against 245, with no hint that the sample is meant to be white. The PNG checks are worse. When `error.find("does not match")` finds nothing it returns `std::string::npos`, so `EXPECT_NE` prints the same huge number twice and the message that was searched is missing.

Take an `edge` sample of 90, 100, 120. The check compares 120 with 130 and fails, and today the output holds those two numbers and the words about blue water. With the full colour in the message it also says `rgb(90, 100, 120)`, which suggests a greyish surface rather than, say, a red one bleeding outwards. Similarly, if the writer refused the width of 5 with the text "bad size", today's output would be two equal positions, whereas the new output quotes "bad size" and the wording change is obvious at once.

I want one small `Describe` function beside `Rgb` that returns a `std::string`, because five assertions over three samples need the same text. A stream operator for `Rgb` would also work with gtest, but a named function makes it clear at each assertion what is being printed, and `std::to_string` is enough to build it. Comparing whole colours for equality would print everything too, but it would replace tolerant thresholds with exact values that probably differ between drivers, so the conditions stay exactly as they are.

The PNG test has one further trap. Both refusals write into the same `error` string, so if the missing-folder call failed without setting a message, the string would still hold the size mismatch from the call before. Printing it then would blame the wrong failure. Clearing `error` between the two calls means an absent message appears as an empty pair of quotes. The path check would fail in that situation either way; the clearing only makes its explanation honest. I also give the two `EXPECT_FALSE` calls a sentence each, since "Actual: true" does not say which bad input was accepted: 48 bytes passed off as a 5 x 3 image, which needs 60, or a path in a folder that does not exist.

Nothing here needs a new test, because the messages are evaluated only when an assertion fails and every condition and threshold keeps its meaning. `WritePng` is documented to return false with an error naming the file, so the mismatch message probably contains the path as well. I leave that unasserted, since this work is about what a failure says and not about demanding more of the writer.

@@ -39,6 +39,14 @@
 {
     int R, G, B;
 };
+
+// The whole colour for a failure message: a comparison prints only the channels it looks at, which
+// rarely tells what was drawn there instead.
+std::string Describe(const Rgb& i_Colour)
+{
+    return "rgb(" + std::to_string(i_Colour.R) + ", " + std::to_string(i_Colour.G) + ", " +
+           std::to_string(i_Colour.B) + ")";
+}
 
 // A window with a GL context on the offscreen driver unless the caller chose one, or nothing.
 struct GlContext
@@ -148,13 +156,13 @@
     // unchecked.
     ASSERT_EQ(pixels.size(), static_cast<size_t>(k_Width * k_Height * 4));
     const Rgb centre = At(pixels, k_Width, k_Width / 2, k_Height / 2 + 20);
-    EXPECT_GT(centre.R, 2 * centre.B) << "the platform is red";
+    EXPECT_GT(centre.R, 2 * centre.B) << "the platform is red, got " << Describe(centre);
     const Rgb edge = At(pixels, k_Width, k_Width / 2, k_Height - 5);
-    EXPECT_GT(edge.B, edge.R + 40) << "the water around it is blue";
+    EXPECT_GT(edge.B, edge.R + 40) << "the water around it is blue, got " << Describe(edge);
     const Rgb corner = At(pixels, k_Width, 5, 5);
-    EXPECT_GT(corner.R, 245);
-    EXPECT_GT(corner.G, 245);
-    EXPECT_GT(corner.B, 245);
+    EXPECT_GT(corner.R, 245) << "the interface square is white, got " << Describe(corner);
+    EXPECT_GT(corner.G, 245) << "the interface square is white, got " << Describe(corner);
+    EXPECT_GT(corner.B, 245) << "the interface square is white, got " << Describe(corner);
     EXPECT_EQ(gl.Draw.Stats().UiBatches, 1);
     // Sky, one platform batch, the water and the particles, plus the shadow pass.
     EXPECT_EQ(gl.Draw.Stats().SceneBatches, 1);
@@ -170,8 +178,13 @@
     std::vector<std::uint8_t> pixels(4 * 3 * 4, 200);
     std::string error;
     ASSERT_TRUE(WritePng(path, 4, 3, pixels, &error)) << error;
-    EXPECT_FALSE(WritePng(path, 5, 3, pixels, &error));
-    EXPECT_NE(error.find("does not match"), std::string::npos);
-    EXPECT_FALSE(WritePng("/no/such/folder/frame.png", 4, 3, pixels, &error));
-    EXPECT_NE(error.find("/no/such/folder/frame.png"), std::string::npos);
+    EXPECT_FALSE(WritePng(path, 5, 3, pixels, &error)) << "48 bytes were accepted as a 5 x 3 image";
+    EXPECT_NE(error.find("does not match"), std::string::npos) << "the error was \"" << error << "\"";
+    // Emptied, so a failure that sets no message shows as an empty one and not as the size mismatch
+    // above.
+    error.clear();
+    EXPECT_FALSE(WritePng("/no/such/folder/frame.png", 4, 3, pixels, &error))
+        << "a path in a missing folder was accepted";
+    EXPECT_NE(error.find("/no/such/folder/frame.png"), std::string::npos)
+        << "the error was \"" << error << "\"";
 }
